The background work tests compare against what was asked for, not what the threads got. The check on the work's OpenMP team size compares the thread limit with a list sized from that same limit, so it passes however few threads the region ran on. The "three steps down" case expects a niceness past 19 when the tests start at 17 or higher, so it fails there although the work behaves. Both should judge by real team sizes and reachable priorities, including the caller's own team after the work. Every existing check should stay.

The helper that runs the work, RunFromThreadAt, records a WorkThreads: the niceness of the calling thread and of the worker, the niceness of the OpenMP team, and two thread limits. The tests then compare these figures. Two of the comparisons rest on a request, not on a result. One is the size of the team, and the other is the niceness that the calling thread is expected to have.

The team size is the clearer fault. Inside the work, seen.teamLimit is set from omp_get_max_threads(), and seen.team is then assigned exactly that many entries, each holding -100. The parallel region only overwrites the entries of the threads that turn up. When workerTeamIsItsOwn compares int(seen.team.size()) with seen.teamLimit, it therefore compares a number with itself. omp_get_max_threads() is only an upper bound for the next region, so the comparison says nothing about the team that ran.

Take a limit of 7 and a region that gets 5 threads. Under the present lines the vector has 7 entries, and the size check passes with 7 against 7. The shortfall does surface in workRunsAtTheCallersNiceness, but as a thread whose niceness is -100, which is a misleading way to learn that two threads never started. With the size taken from omp_get_num_threads() inside the region, the vector has 5 entries, and the same comparison fails with 5 against 7, which is what is actually wrong.

The second fault is in the expected niceness. The calling thread is set to ThreadNiceness() + niceness, and the test expects seen.caller to equal that same sum. Linux does not refuse a niceness above 19 in setpriority(); it silently uses 19. If the tests start under nice -n 18, the "three steps down" row asks for 21, the thread gets 19, and QCOMPARE reports a mismatch although the work ran exactly as its caller did. From niceness 0 the row asks for 3 and gets 3, which is why the fault stays hidden on an ordinary run.

For the priority I add NicenessBelow(steps), which returns the smaller of ThreadNiceness() + steps and 19. The helper uses it to set the thread and the test uses it for the expectation, so both follow the same rule. Sharing it does not make the check circular, because seen.caller is still read back through ThreadNiceness() on the thread itself. I define the bound as a constant of the file instead of using PRIO_MAX, because the C library's header gives that macro as 20, one more than a thread can have.

Skipping the lowered row when there is no room left is the alternative, but it gives up the comparison of worker and team with the caller, which still holds at 19. What is lost at that end is some sharpness: a worker that lowered itself further would also stop at 19 and look equal. The rows that start from an ordinary niceness still catch such a worker, so I accept this.

For the team I add RegionNiceness(), which runs one parallel region on the calling thread and returns one niceness per thread that took part. One thread sizes the vector in a single block, and the implicit barrier at the end of that block keeps the others from writing before there is room. After that, each thread writes only its own element, as it does today, so no lock is needed. The -100 filler loses its purpose, because no element can belong to a thread that did not run.

That last point needs care, because the filler had one useful effect: a missing thread made the niceness test fail. With an exact vector, the loop over seen.team would pass for a short team. I therefore compare the team size with seen.teamLimit in workRunsAtTheCallersNiceness too, next to the check that the team is not empty. This way the test stays as strict as it is now, and its failure names the real problem.

The caller's side has the same weakness in a milder form. The comment on workerTeamIsItsOwn says that the caller's own loops keep every core, yet only the limit is read after BackgroundWork::Run returns. With the helper at hand, the calling thread can run a region of its own at that point, and I compare its size with cores. Run is documented as giving the smaller team to the work only, so the caller should get its full team. The worker may still be letting its own threads go at that moment, but by default OpenMP sets no process-wide cap that this would use up.

Two new cases pin the corrected figures. A third niceness row asks for 39 steps, which is the whole distance from -20 to 19, so it ends at 19 wherever the tests start. Under the present expectation, a start at 0 would demand 39 and see 19; with the bound, both sides are 19. This exercises the limit on an ordinary run, without anybody having to start the tests with a lowered priority.

The other case checks the counting itself. A region started inside an active one is serialised when only one active level is allowed, so RegionNiceness() must return a single entry there, even though the limit is usually larger. A vector sized from the limit would give 8 entries for a limit of 8. The case skips itself when omp_get_max_active_levels() reports more than one level, because a nested region may then get a full team. Some older runtimes probably report a large value there by default, and a skip is the honest answer for them.

Nothing outside the tests has to move. BackgroundWork promises the caller's priority and a team of TeamSize(cores), and I hold it to precisely that. An environment that lets the runtime hand out smaller teams, such as one with OMP_DYNAMIC set, can still fail these tests. It can already fail today through the -100 entries, and now the message gives two team sizes. I also leave ThreadNiceness() as it is, since the question here is which figures are compared and not how a single niceness is read.

@@ -16,6 +16,35 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
+// The largest niceness, i.e. the lowest priority, a thread can have.
+constexpr int kLowestNiceness = 19;
+
+// The niceness a thread gets when it is set `steps` below the calling one.
+// setpriority() does not refuse a value past the lowest priority, it stops
+// there: a test started with `nice -n 19` has no step left to take.
+int NicenessBelow(int steps)
+{
+    return qMin(ThreadNiceness() + steps, kLowestNiceness);
+}
+
+// Runs one OpenMP region on the calling thread and returns the niceness of
+// each thread that took part, by thread number. The size is the team the
+// region really got, which can be smaller than omp_get_max_threads().
+std::vector<int> RegionNiceness()
+{
+    std::vector<int> team;
+#pragma omp parallel
+    {
+        // The other threads wait at the end of the single block, so there is
+        // room for all of them before the first one writes.
+#pragma omp single
+        team.assign(size_t(omp_get_num_threads()), 0);
+
+        team[size_t(omp_get_thread_num())] = ThreadNiceness();
+    }
+    return team;
+}
+
 // Shows nothing; only keeps the work on a thread of its own (without a
 // reporter the work runs on the calling thread).
 class SilentReporter : public ProgressReporter
@@ -31,19 +60,21 @@
 {
     int caller = 0;
     int worker = 0;
-    std::vector<int> team; // each OpenMP thread's niceness
+    std::vector<int> team; // niceness of each OpenMP thread that ran
     int teamLimit = 0;     // omp_get_max_threads() inside the work
     bool onCaller = true;
     int callerLimitAfter = 0;
+    int callerTeamAfter = 0; // threads the caller's own region got
 };
 
-// Runs BackgroundWork from a thread set `niceness` steps below the test's, so
-// the test process itself keeps its priority.
+// Runs BackgroundWork from a thread set `niceness` steps below the test's (or
+// as many as are left above the lowest priority), so the test process itself
+// keeps its priority.
 WorkThreads RunFromThreadAt(int niceness)
 {
     WorkThreads seen;
     std::thread caller([&seen, niceness]() {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), ThreadNiceness() + niceness);
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), NicenessBelow(niceness));
         seen.caller = ThreadNiceness();
         const std::thread::id callerId = std::this_thread::get_id();
         SilentReporter reporter;
@@ -51,11 +82,10 @@
             seen.onCaller = std::this_thread::get_id() == callerId;
             seen.worker = ThreadNiceness();
             seen.teamLimit = omp_get_max_threads();
-            seen.team.assign(size_t(seen.teamLimit), -100);
-#pragma omp parallel
-            seen.team[size_t(omp_get_thread_num())] = ThreadNiceness();
+            seen.team = RegionNiceness();
         });
         seen.callerLimitAfter = omp_get_max_threads();
+        seen.callerTeamAfter = int(RegionNiceness().size());
     });
     caller.join();
     return seen;
@@ -73,6 +103,7 @@
     void teamLeavesTheCallerACore_data();
     void teamLeavesTheCallerACore();
     void workerTeamIsItsOwn();
+    void teamIsCountedNotAssumed();
 };
 
 void TestBackgroundWork::workRunsAtTheCallersNiceness_data()
@@ -80,6 +111,8 @@
     QTest::addColumn<int>("niceness");
     QTest::newRow("as the test") << 0;
     QTest::newRow("three steps down") << 3;
+    // From -20 to 19: ends at the lowest priority wherever the test starts.
+    QTest::newRow("all the way down") << 39;
 }
 
 // A lowered worker is starved by any other busy program on its cores; it
@@ -89,9 +122,11 @@
     QFETCH(int, niceness);
     const WorkThreads seen = RunFromThreadAt(niceness);
     QVERIFY2(!seen.onCaller, "the work ran on the calling thread");
-    QCOMPARE(seen.caller, ThreadNiceness() + niceness);
+    QCOMPARE(seen.caller, NicenessBelow(niceness));
     QCOMPARE(seen.worker, seen.caller);
     QVERIFY(!seen.team.empty());
+    // A thread that never started has no niceness to compare below.
+    QCOMPARE(int(seen.team.size()), seen.teamLimit);
     for (int teamNiceness : seen.team)
         QCOMPARE(teamNiceness, seen.caller);
 }
@@ -123,7 +158,25 @@
     QCOMPARE(seen.teamLimit, BackgroundWork::TeamSize(cores));
     QCOMPARE(int(seen.team.size()), seen.teamLimit);
     QCOMPARE(seen.callerLimitAfter, cores);
+    QCOMPARE(seen.callerTeamAfter, cores);
     QCOMPARE(omp_get_max_threads(), cores);
+}
+
+// A region inside a running one gets a single thread, whatever the limit
+// says. The team sizes compared above must be what a region got, not what it
+// was allowed.
+void TestBackgroundWork::teamIsCountedNotAssumed()
+{
+    if (omp_get_max_active_levels() > 1)
+        QSKIP("nested OpenMP regions may get a team of their own here");
+
+    int nestedTeam = 0;
+#pragma omp parallel num_threads(2)
+    {
+#pragma omp single
+        nestedTeam = int(RegionNiceness().size());
+    }
+    QCOMPARE(nestedTeam, 1);
 }
 
 KELVORA_TEST_MAIN(TestBackgroundWork)
